On a given machine, processing always starts with the most capable kernel the processor supports, and only a call to setKernel can change that. Someone running the plugin in a host, or the tests as a whole, cannot try a plainer kernel without changing code, which makes it hard to tell whether a problem belongs to one build. Let the environment variable SUBLANE_KERNEL name the most capable kernel to start with: generic, avx or avx512, in either case. An unset or unrecognised value keeps today's start, and getBestKernel and setKernel must behave as they do now.

The starting choice is fixed by two definitions. bestKernel is the result of findBestKernel(), which walks allKernels and keeps the last one that processorHas accepts, and chosenKernel is initialised from bestKernel. Nothing outside the build, the processor and its operating system has a say in that, so on a machine where all three allow avx512 the choice is avx512 from the first moment, and it stays so until somebody calls setKernel.

For code that links against this module, setKernel is enough. The benchmark and the chain tests both use it to pick a kernel and then return to getBestKernel. Somebody who runs the finished plugin in a host has no such call to make. If a sound or a crash looks as if it belongs to one kernel, the natural first experiment is to run the same session on a plainer one, and today that needs a code change and a rebuild.

An environment variable suits this better than the alternatives I can see. A compile-time macro would still need a rebuild. A new function would need a declaration in the header and a caller to use it, and setKernel already covers callers. A variable is read where the choice is made, it costs nothing per block, and it leaves every signature in the header alone. I call it SUBLANE_KERNEL, in line with the SUBLANE_ prefix that SUBLANE_HAS_X86_KERNELS already uses.

I treat the value as an upper limit rather than as an exact demand. allKernels runs from the plainest kernel up, and the Kernel enumerators are declared in the same order, so findBestKernel can take a limit and skip any kernel above it with a plain comparison. The existing loop then still does the selecting, and processorHas still has to accept whatever it returns. An exact demand would need a separate rule for a kernel the processor lacks, whereas a limit answers that case by itself: it yields the best supported kernel below the named one.

Take a processor with AVX-512F and AVX-512VL and the value avx. Under the present lines the value is ignored, the loop accepts generic, avx and avx512 in turn, and chosenKernel starts as avx512. Under the new lines the limit is Kernel::avx, so the loop stops accepting after avx and chosenKernel starts as avx, while bestKernel is still avx512.

Now take a processor with AVX but without AVX-512VL and the value avx512. The present start is avx. With the limit at avx512 the loop considers all three kernels, processorHas refuses the last one, and the start is avx again. So asking for too much can never select a kernel that the processor cannot run.

bestKernel itself must not be lowered. The header describes getBestKernel as the most capable supported kernel, and the chain tests restore it in TearDown, so it has to go on describing the processor. I therefore compute it with the last entry of allKernels as the limit, which excludes nothing, and let the variable affect only the initial value of chosenKernel. For the same reason setKernel keeps accepting any supported kernel, including one above the limit. The variable sets where processing starts, and an explicit call remains the stronger statement.

The names to accept are the ones getKernelName returns, so I compare against that function instead of keeping a second list. That ties the variable to those strings, and a short comment in getKernelName says so, because renaming a kernel there would now also change what users type. I ignore case, since people readily write AVX512. The comparison folds only ASCII letters by hand: std::tolower depends on the current locale, which in a plugin is the host's to set, and these names need nothing more than ASCII.

When the variable is unset, std::getenv returns a null pointer and the limit falls back to bestKernel, which gives bestKernel back. An empty string or a misspelling such as avx2 matches no name and takes the same path. I considered reporting a bad value, but static initialisation inside somebody else's process is a poor place to print or to fail. getKernel still tells anyone who wants to check which kernel is in use.

The order of initialisation needs some care. Both objects live in the same translation unit and bestKernel is defined first, so it is ready when chosenKernel is computed from it. The new helpers depend only on constants and functions, not on objects that another file might initialise later. The variable is read exactly once, at that point, so setting it after the plugin has been loaded has no effect. The comment beside its name says this, since it is the likeliest surprise for a user.

Some wording has to follow. The opening comment says that the best kernel becomes the starting choice, which is no longer the whole truth, and the comment in the loop gives an example that holds only when no lower limit applies. The header's remark that processing starts with the kernel from getBestKernel is likewise true only while the variable leaves the start alone. That remark deserves a word when the header is next touched, though the function's result does not change.

A test should pin down the start in a fresh process, because the value is consumed before any test body runs. With generic set, getKernel should return Kernel::generic before any setKernel call, and getBestKernel should return the same as it does without the variable. With GENERIC the result should be the same, and with an unknown word getKernel should equal getBestKernel. A further check is that setKernel(getBestKernel()) still succeeds under a limit of generic and that getKernel then reports the best kernel. The chain tests' TearDown makes exactly that call, so a test of the start must not run after one of them in the same process.

@@ -1,13 +1,16 @@
 /*
  * Picks the stereo chain's kernel and fills the lane structures the kernels read. The best kernel
  * the processor supports is found once, during static initialisation, and becomes the starting
- * choice. setKernel may swap it for another supported kernel at any time, and process dispatches
+ * choice, unless the environment variable SUBLANE_KERNEL names a plainer kernel to start with.
+ * setKernel may swap the choice for another supported kernel at any time, and process dispatches
  * each block on the choice it reads at the block's start. setLowCut and setCrossover copy Biquad
  * coefficients lane by lane and leave the memory alone; clearMemory zeroes that memory.
  */
 #include "plugin/StereoChain.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 // With these three settings the include compiles the kernel for every processor as
 // Generic::process; the AVX builds come from their own files.
@@ -20,6 +23,29 @@
 {
 namespace
 {
+    // The environment variable that names the most capable kernel processing may start with, by
+    // one of the names getKernelName gives, in upper or lower case. It is read once, during
+    // static initialisation, so it has to be set before the program or plugin is loaded.
+    constexpr const char* kernelVariable = "SUBLANE_KERNEL";
+
+    // As a limit, this one excludes no kernel.
+    constexpr Kernel lastKernel = allKernels[std::size(allKernels) - 1];
+
+    // Ignores the case of ASCII letters only; std::tolower would depend on the locale, which is
+    // the host's to set.
+    bool isSameName(std::string_view a, std::string_view b) noexcept
+    {
+        const auto toLower = [](char c) noexcept
+        { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (toLower(a[i]) != toLower(b[i]))
+                return false;
+        return true;
+    }
+
     bool processorHas(Kernel kernel) noexcept
     {
 #if SUBLANE_HAS_X86_KERNELS
@@ -42,20 +68,38 @@
 #endif
     }
 
-    Kernel findBestKernel() noexcept
+    // The most capable supported kernel that is not above the limit.
+    Kernel findBestKernel(Kernel limit) noexcept
     {
         auto best = Kernel::generic;
-        // allKernels runs from the plainest up, so the last supported kernel wins: on a processor
-        // with AVX but without AVX-512VL this ends at avx.
+        // allKernels runs from the plainest up, so the last supported kernel within the limit
+        // wins: on a processor with AVX but without AVX-512VL a limit of avx512 ends at avx.
         for (auto kernel : allKernels)
-            if (processorHas(kernel))
+            if (kernel <= limit && processorHas(kernel))
                 best = kernel;
         return best;
     }
 
-    // Both are set during static initialisation; setKernel later changes only chosenKernel.
-    const Kernel bestKernel = findBestKernel();
-    std::atomic<Kernel> chosenKernel{bestKernel};
+    // The limit the environment sets for the starting choice, or the fallback when the variable
+    // is unset.
+    Kernel readKernelLimit(Kernel fallback) noexcept
+    {
+        const char* const value = std::getenv(kernelVariable);
+        if (value == nullptr)
+            return fallback;
+        for (auto kernel : allKernels)
+            if (isSameName(value, getKernelName(kernel)))
+                return kernel;
+        // An empty or unknown value counts as unset: a static initialiser inside a host is no
+        // place to report it.
+        return fallback;
+    }
+
+    // Both are set during static initialisation, bestKernel first; setKernel later changes only
+    // chosenKernel. The environment can lower where chosenKernel starts but leaves bestKernel
+    // alone.
+    const Kernel bestKernel = findBestKernel(lastKernel);
+    std::atomic<Kernel> chosenKernel{findBestKernel(readKernelLimit(bestKernel))};
 } // namespace
 
 void setLowCut(LowCutLanes& lanes, const Biquad* const* sections, int numSections) noexcept
@@ -99,6 +143,8 @@
 
 const char* getKernelName(Kernel kernel) noexcept
 {
+    // SUBLANE_KERNEL is compared with these names, so renaming a kernel here changes what users
+    // have to set.
     switch (kernel)
     {
         case Kernel::generic:
@@ -118,6 +164,8 @@
 
 Kernel getBestKernel() noexcept
 {
+    // What the processor can run, whatever SUBLANE_KERNEL says; chosenKernel may have started
+    // lower.
     return bestKernel;
 }
 
@@ -128,7 +176,8 @@
 
 bool setKernel(Kernel kernel) noexcept
 {
-    // A refused kernel leaves the current choice as it was.
+    // A refused kernel leaves the current choice as it was. SUBLANE_KERNEL limits only the
+    // starting choice, so a supported kernel above that limit is accepted here.
     if (!processorHas(kernel))
         return false;
     chosenKernel.store(kernel, std::memory_order_relaxed);
